The SQL tests check the statement that reads a page and its exact total, but the statement behind planned and estimated counts goes unchecked. It could splice request text into its SQL, lose a filter or count just one page, and these tests would still pass. Please cover it: request text stays in bound parameters, operator filters, empty `in` lists and filters on an embedding narrow it as they narrow the page, limit and offset have no effect on it, and an embedding joins in when it is `!inner`, as in the exact count.

The SQL stage offers two ways to answer how many rows a read matches. An exact count is part of the read statement itself, as its `total` column. A planned or estimated count comes from `count_plan_statement`, which is declared as `EXPLAIN (FORMAT JSON)` of the rows a read would count. The two are separate statements built from the same `ReadPlan`, so a fault in one need not appear in the other.

The checks I am looking at all start from `read`, which ends in `read_statement(plan_read(...), count)`. Passing `true` for `count` adds the exact total, and that is the nearest these checks come to counting. None of them renders the planned form. If that form lost its filter, the client would receive an estimate for the whole table instead of the matching rows, and no assertion here would notice.

The most important gap is in the test about request text. Its comment says the count is asked for so that the filter is checked wherever the statement repeats it, and that reasoning extends directly to the `EXPLAIN` form, which carries the same filter in a statement of its own. I therefore run the same two assertions over both statements: the needle is absent from the SQL, and it is present in some parameter. The second assertion stays necessary, because a dropped filter would satisfy the first one.

To reach the planned form I want a helper next to `read` that takes the same table and query string and runs the same parse and plan steps. The alternative is to turn the `count` argument of `read` into a mode with three values. I reject that, because a planned count is a whole statement and not a variant of the page statement, and every present call that passes `true` would have to be rewritten. A separate `count_plan` leaves those calls as they are.

The operator test already collects parameters into a vector of strings, with SQL NULL written as `NULL`. I need the same conversion in two more assertions, so it becomes the helper `bound_values`. The comparison against `c.params` keeps its meaning, since the values and the fallback text are the same as before. Comparing whole vectors is also stricter than searching for a value, because an extra parameter or a different order fails too.

Take the filter `name=eq.a` on `orgs`. Under the present lines the page statement is rendered, the text after ` WHERE ` is cut out as `t0."name" = $1`, and the parameters are `{"a"}`. Nothing is said about a planned count for the same filter. Under the new lines the `EXPLAIN` statement must also contain ` WHERE t0."name" = $1`, and its parameters must be exactly `{"a"}`.

I search for the clause in the planned statement instead of cutting it out. The page query closes with `) _r`, which gives the present code a definite end to cut at. I have no equally firm end marker for the `EXPLAIN` statement, and I do not want the test to depend on one. A prefix match is weaker on the text, but the comparison of parameters makes up for much of that, as an additional bound condition would bring an additional value.

The placeholder numbers deserve a thought, because the expected text contains `$1` and `$2`. Placeholders are numbered when a whole statement is rendered, so each statement starts again from `$1`. The operator test selects only `id`, which binds nothing, and a filter therefore takes the first numbers in the planned statement as it does in the page. The clause text probably comes from the same code for both statements, so the same expected string should serve both.

The next question is which rows are counted. For `select=id&user_id=eq.u&limit=2&offset=4` on `memberships`, the page needs the limit and the offset, but the count must describe all matching rows, or it says nothing about how many pages there are. The planned statement must therefore bind only `u`. I also assert that neither `LIMIT $` nor `OFFSET $` occurs in it, and I apply the same two assertions to the part of the exact statement before ` AS total`.

Embeddings change the set of rows only in some cases. `select=id,orgs(name)&orgs.name=eq.A` narrows the embedded rows and drops no parent, so the planned count has no lateral join and binds nothing. With `orgs!inner(name)` the same filter decides which memberships remain, so the join must be there and `A` must be bound. One more case combines an inner embedding, a plain one, a filter on the parent and a limit. It expects `{"A", "u"}`, because the join stands in the FROM clause, ahead of the parent's condition.

I keep the exact count in that test as a reference. Looping over the planned SQL and the exact count's SQL with the same assertions states the actual requirement, which is that both describe the same rows. It also means that a later change to the joins of one form has to be made to the other. Comparing the two texts for equality would be too strict, because the `EXPLAIN` prefix and the counting expression legitimately differ.

Two special filters remain. An empty list, as in `id=in.()`, turns into the constant `false`, and its negation into `NOT (false)`. Neither binds a value, so an assertion on parameters alone could not tell that the planned count had lost them, and I check the text. A filter on the embedding itself, such as `memberships=not.is.null`, is similar: it binds nothing and needs the embedding's join even without `!inner`. The planned statement must contain the same `c.where` as the exact count.

That last check includes the alias `e2`, so it relies on the planned statement numbering its aliases as the other forms do. The present assertions already find the same text in both the count part and the rows part of one statement, which suggests that the numbering does not depend on the surrounding statement. I consider it safe for that reason, but it is an inference about the SQL stage, and it is the first thing to look at if this check fails.

None of this needs a database, because the statements are only rendered and inspected. The tests consequently do not prove that PostgreSQL accepts the `EXPLAIN` or how good its estimate is. They pin down what the backend is responsible for: the statement asks for a plan in JSON, it keeps the conditions that decide which parents count, it ignores the page, and it carries request text as parameters. The program's own code stays as it is.

@@ -90,6 +90,20 @@
   return read_statement(plan_read(s, s.table(table), parse_query(qs)), count);
 }
 
+// The statement behind a planned or estimated count of the same read: it goes through the same
+// parsing and planning as `read`, and only the last step differs.
+Statement count_plan(const Schema& s, const std::string& table, const std::string& qs) {
+  return count_plan_statement(plan_read(s, s.table(table), parse_query(qs)));
+}
+
+// The bound values in the order of their placeholders, with SQL NULL written as `NULL`, so that a
+// case can list them as plain strings.
+std::vector<std::string> bound_values(const Statement& st) {
+  std::vector<std::string> values;
+  for (const auto& p : st.params) values.push_back(p.value_or("NULL"));
+  return values;
+}
+
 }  // namespace
 
 TEST(RestRelationships, ResolveByKeyAndHint) {
@@ -164,15 +178,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qs);
-    // The count is asked for too, so the filter is checked wherever the statement repeats it.
-    Statement st = read(s, "orgs", c.qs, true);
-    EXPECT_EQ(st.sql.find(c.needle), std::string::npos) << st.sql;
-    // Absence from the SQL is not enough, as a filter that was silently dropped would pass that
-    // check too; the text must also turn up in a parameter.
-    bool bound = false;
-    for (const auto& p : st.params)
-      if (p && p->find(c.needle) != std::string::npos) bound = true;
-    EXPECT_TRUE(bound);
+    // The count is asked for too, so the filter is checked wherever the statement repeats it. A
+    // planned count is a statement of its own with the same filter.
+    for (const Statement& st : {read(s, "orgs", c.qs, true), count_plan(s, "orgs", c.qs)}) {
+      EXPECT_EQ(st.sql.find(c.needle), std::string::npos) << st.sql;
+      // Absence from the SQL is not enough, as a filter that was silently dropped would pass that
+      // check too; the text must also turn up in a parameter.
+      bool bound = false;
+      for (const auto& p : st.params)
+        if (p && p->find(c.needle) != std::string::npos) bound = true;
+      EXPECT_TRUE(bound) << st.sql;
+    }
   }
   // An alias is an output name: quoted with its quotes doubled.
   Statement st = read(s, "orgs", "select=%22a%22%22b%22:name");
@@ -241,6 +257,40 @@
   EXPECT_NE(st.sql.find("JOIN \"public\".\"unit_members\""), std::string::npos) << st.sql;
 }
 
+// A planned count stands in for the exact one, so both must describe the same rows: every parent
+// that matches, whichever page of them the request reads.
+TEST(RestSql, APlannedCountCoversTheRowsOfTheExactOne) {
+  Schema s = fixture();
+  // A plain embedding drops no parent, so the count needs neither its join nor its filter. With
+  // `!inner` the embedding decides which parents remain, and both must be there.
+  struct Case {
+    const char* qs;
+    bool joined;                      // whether the count joins an embedding
+    std::vector<std::string> params;  // what the planned count binds
+  } cases[] = {
+      {"select=id&user_id=eq.u", false, {"u"}},
+      {"select=id&user_id=eq.u&limit=2&offset=4", false, {"u"}},
+      {"select=id,orgs(name)&orgs.name=eq.A", false, {}},
+      {"select=id,orgs!inner(name)&orgs.name=eq.A", true, {"A"}},
+      {"select=id,orgs!inner(name),profiles(full_name)&orgs.name=eq.A&user_id=eq.u&limit=2", true, {"A", "u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qs);
+    Statement planned = count_plan(s, "memberships", c.qs);
+    EXPECT_EQ(planned.sql.rfind("EXPLAIN (FORMAT JSON)", 0), 0u) << planned.sql;
+    EXPECT_EQ(bound_values(planned), c.params);
+    // The exact count is the text before ` AS total`; the page with its limit comes after it.
+    Statement exact = read(s, "memberships", c.qs, true);
+    std::string count_part = exact.sql.substr(0, exact.sql.find(" AS total"));
+    for (const std::string& sql : {planned.sql, count_part}) {
+      EXPECT_EQ(sql.find("LIMIT $"), std::string::npos) << sql;
+      EXPECT_EQ(sql.find("OFFSET $"), std::string::npos) << sql;
+      EXPECT_EQ(sql.find(" JOIN LATERAL") != std::string::npos, c.joined) << sql;
+      EXPECT_EQ(sql.find("LEFT JOIN LATERAL"), std::string::npos) << sql;
+    }
+  }
+}
+
 // `IN ()` is a syntax error in PostgreSQL, so an empty list becomes the constant `false`. Negated,
 // it becomes `NOT (false)` and keeps each row.
 TEST(RestSql, EmptyInListMatchesNothing) {
@@ -248,6 +298,11 @@
   Statement st = read(s, "orgs", "id=in.()");
   EXPECT_NE(st.sql.find("WHERE false"), std::string::npos) << st.sql;
   st = read(s, "orgs", "id=not.in.()");
+  EXPECT_NE(st.sql.find("WHERE NOT (false)"), std::string::npos) << st.sql;
+  // Neither form binds a value, so only the text shows that a planned count keeps the filter.
+  st = count_plan(s, "orgs", "id=in.()");
+  EXPECT_NE(st.sql.find("WHERE false"), std::string::npos) << st.sql;
+  st = count_plan(s, "orgs", "id=not.in.()");
   EXPECT_NE(st.sql.find("WHERE NOT (false)"), std::string::npos) << st.sql;
 }
 
@@ -426,9 +481,12 @@
     // the page query. If that alias is renamed, this must change with it.
     auto clause = st.sql.substr(where + 7, st.sql.find(") _r", where) - where - 7);
     EXPECT_EQ(clause, c.sql);
-    std::vector<std::string> params;
-    for (const auto& p : st.params) params.push_back(p.value_or("NULL"));
-    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(bound_values(st), c.params);
+    // A planned count filters by the same clause. Its placeholders start at `$1` again, because
+    // each statement numbers its own.
+    Statement planned = count_plan(s, table, std::string("select=id&") + c.filter);
+    EXPECT_NE(planned.sql.find(std::string(" WHERE ") + c.sql), std::string::npos) << planned.sql;
+    EXPECT_EQ(bound_values(planned), c.params);
   }
 }
 
@@ -524,5 +582,8 @@
     EXPECT_NE(rows_part.find(c.where), std::string::npos) << st.sql;
     // The count joins the embedding too, so it counts the same parent rows.
     EXPECT_NE(count_part.find(c.where), std::string::npos) << st.sql;
-  }
-}
+    // A planned count needs the embedding for the same reason, even without `!inner`.
+    Statement planned = count_plan(s, "orgs", c.qs);
+    EXPECT_NE(planned.sql.find(c.where), std::string::npos) << planned.sql;
+  }
+}
